The licence parser is documented as keeping no state between calls, but the prefix samples check only the general invariants after each damaged text. A value carried over from a damaged text into a later read could go unnoticed there. Cover this: a parser that has already read damaged texts must read damaged and intact texts alike exactly as an unused parser would.

The fixture holds one `parser_`, and a test method uses that same object for every text it reads. `EveryPrefixIsReadOrRefused` feeds it the prefixes of 25 generated samples, but its own comment says that only the invariants inside `parse` are checked. Those invariants apply to any input, so they cannot tell a right value from one left behind by an earlier text. The parser header promises that `StandardAamvaParser` keeps no state between calls. The promise matters because its base class, `AamvaParser`, does own a scratch date that normalisation reuses, and a failed `parseDate` leaves the date it was given untouched. That is where a leak would most plausibly appear if someone reworked the date handling.

For a damaged text I have no expected values, because the generator only supplies values for the intact sample. A newly constructed parser is the natural reference, since it has no history that could influence it. So I add a fixture helper that reads a text with the used `parser_` through `parse`, reads it again with a new parser, and requires both to accept or refuse it alike. When the text is accepted, the two value maps from `aamvaResultValues` must also be equal. Putting this comparison inside `parse` itself would reach more inputs. However, it would build a new set of version tables for every prefix and every changed byte, so a separate test with a bounded number of texts is the better place.

The new test runs 200 seeds. For each one it takes the sample of `seed + 200`, reads it cut at a random length, and then reads it with one random byte replaced. After that it reads the intact sample of `seed` and compares the result with `sample.values`. The last step needs no second parser, because the generator states the right answer. The damaged texts come from a different seed on purpose: if they came from the same sample, a leftover value could equal the correct one and hide the fault.

Take seed 0. The damaged texts are built from sample 200, and sample 0 follows them on the same `parser_`. Suppose a date from sample 200 ended up in the result for sample 0. A check limited to general invariants could still pass, whereas the new comparison with `sample.values` fails and the trace says "seed 0". If the random cut gives length 0, the text is empty. The helper then only requires that both parsers give the same answer, and it compares values only if they accept.

The cut length is taken modulo the text size, so it is always shorter than the full text and the text is really damaged. The replaced byte may happen to equal the one already there, which is harmless because the comparison holds for an unchanged text too. The generator is seeded with a constant, so a failure can be reproduced. I compare values only for accepted texts, since a refused result is not something a caller should read.

@@ -40,6 +40,22 @@
         return accepted;
     }
 
+    // Reads the text with parser_, whatever it has read before, and with a new parser: both must
+    // accept or refuse it alike, and an accepted text must give the same values.
+    void expectReadAsByNewParser(const std::string& text) {
+        AamvaParseResult result;
+        const bool accepted = parse(text, result);
+        BarcodeResult barcode;
+        barcode.text = text;
+        StandardAamvaParser newParser;
+        AamvaParseResult expected;
+        int status = 77;
+        ASSERT_EQ(accepted, newParser.parse(barcode, expected, status));
+        if (accepted) {
+            EXPECT_EQ(test::aamvaResultValues(result), test::aamvaResultValues(expected));
+        }
+    }
+
     StandardAamvaParser parser_;
 };
 
@@ -69,6 +85,26 @@
         EXPECT_EQ(test::makeStandardAamvaSample(seed).text, test::makeStandardAamvaSample(seed).text);
     }
     EXPECT_NE(test::makeStandardAamvaSample(1).text, test::makeStandardAamvaSample(2).text);
+}
+
+TEST_F(StandardAamvaParserSamples, DamagedTextsDoNotAffectLaterReads) {
+    // Fixed seed, so every run damages the texts in the same way.
+    std::mt19937 random(16);
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The damaged texts come from another sample, so a value they leave behind shows.
+        const std::string other = test::makeStandardAamvaSample(seed + 200).text;
+        expectReadAsByNewParser(other.substr(0, random() % other.size()));
+        std::string changed = other;
+        const size_t position = random() % changed.size();
+        changed[position] = static_cast<char>(random() % 256);
+        expectReadAsByNewParser(changed);
+
+        const test::AamvaSample sample = test::makeStandardAamvaSample(seed);
+        AamvaParseResult result;
+        ASSERT_TRUE(parse(sample.text, result));
+        ASSERT_EQ(test::aamvaResultValues(result), sample.values);
+    }
 }
 
 TEST_F(StandardAamvaParserSamples, EveryPrefixIsReadOrRefused) {
